COLdateTime::format can write a value's zone offset only without a separator, as in "+0530". ISO 8601 extended timestamps and RFC 3339 need "+05:30", so callers must patch the text by hand. Let the pattern "%:z" give the value's own offset with a colon between hours and minutes, and nothing when the value has no offset. "%z", "%Z" and zoneText must keep their present results.

zoneText is where the offset becomes text. It returns an empty string when hasZoneOffset is false. Otherwise it splits off the sign and prints hours and minutes with "%c%02d%02d", so the two numbers always run together. In format, the branch for 'Z' and 'z' is the one that uses the value's own offset, and it matches only when the letter directly follows the percent sign. A pattern therefore has no way to ask for the colon that RFC 3339 requires.

Take a value at 13:05 with an offset of -330 minutes. "%H:%M%z" gives "13:05-0530" today, and it will still do so. "%H:%M%:z" misses the zone branch because the character after the percent sign is a colon. It falls through to the general conversion, where "%:" is probably copied to the output as it stands and the "z" follows as literal text, giving "13:05%:z". With the new branch the same pattern gives "13:05-05:30". An offset of 330 minutes gives "+05:30" in the same way.

I choose "%:z" because GNU date already uses that spelling for this form, and because it leaves the meaning of "%z" alone. Changing zoneText itself to write a colon would be shorter, but its result is public and the tests compare it directly, so its text has to stay. Adding a parameter to zoneText would mean changing the class declaration, which this need does not justify. Inserting a colon into the finished text inside format would also work, but then format would depend on the character positions of a string built elsewhere. I prefer to move the sign and division logic into a file-local function with a flag for the colon. zoneText and the new branch then share one calculation and cannot drift apart.

Some edges matter. A value without an offset must add nothing for "%:z", just as "%z" does, and the shared function ensures this by returning an empty string first. An offset of zero that is defined gives "+00:00", and -30 minutes gives "-00:30", because the sign is chosen from the whole offset and not from the hours. Reading the character after the colon is safe, since the colon itself is not the terminator. If that character is anything but 'z', the new branch does not apply and the pattern is handled as before. The new branch has to move p by three characters, otherwise the "z" would be written again as text.

A test should pin "%:z" for a positive, a negative, a zero and a missing offset, with literal text on both sides to show that p lands in the right place. It should also check "%z" and zoneText on the same values to hold the form without a colon, and "%%:z", which should still give the literal "%:z". The database writer formats with "%Y-%m-%d %H:%M:%S", which has no colon directly after a percent sign, so its output does not change.

@@ -239,18 +239,25 @@
 
 // --- Text forms -------------------------------------------------------------------
 
-COLstring COLdateTime::zoneText() const
-{
-   if (!hasZoneOffset())
+// The zone offset of Value as sign, hours and minutes: "+0530", or "+05:30" with Colon. Empty when
+// the value has no offset.
+static COLstring zoneOffsetText(const COLdateTime& Value, bool Colon)
+{
+   if (!Value.hasZoneOffset())
       return COLstring();
-   int Offset = zoneOffset();
+   int Offset = Value.zoneOffset();
    // The sign is split off first because / and % on a negative offset would give negative parts.
-   // An offset of -330 minutes becomes 330, then 5 and 30, and prints as "-0530".
+   // An offset of -330 minutes becomes 330, then 5 and 30, and prints as "-0530" or "-05:30".
    int Absolute = Offset < 0 ? -Offset : Offset;
    char Buffer[32];
-   snprintf(Buffer, sizeof Buffer, "%c%02d%02d", Offset < 0 ? '-' : '+', Absolute / 60,
-            Absolute % 60);
+   snprintf(Buffer, sizeof Buffer, Colon ? "%c%02d:%02d" : "%c%02d%02d", Offset < 0 ? '-' : '+',
+            Absolute / 60, Absolute % 60);
    return COLstring(Buffer);
+}
+
+COLstring COLdateTime::zoneText() const
+{
+   return zoneOffsetText(*this, false);
 }
 
 COLstring COLdateTime::format(const char* Pattern) const
@@ -297,7 +304,15 @@
          p = Percent + 2;
          continue;
       }
-      // Both letters give the value's own offset from zoneText, or nothing when it has none,
+      // "%:z" gives the value's own offset with a colon, as RFC 3339 and the extended form of
+      // ISO 8601 write it. A colon followed by anything else is left to the general case below.
+      if (Next == ':' && Percent[2] == 'z')
+      {
+         Result += zoneOffsetText(*this, true);
+         p = Percent + 3;
+         continue;
+      }
+      // "%Z" and "%z" give the value's own offset from zoneText, or nothing when it has none,
       // rather than whatever zone COLstrftime would use.
       if (Next == 'Z' || Next == 'z')
       {
